The rotation and flip tests of BitmapFactory let real damage through. They look at no more than the first two bytes of a result pixel, so a turn that corrupts the blue or alpha byte of a 32-bit pixel still passes. The case-by-case rotation checks skip 8-bit bitmaps, and the flip checks run at 32 bits only. Pictures one pixel wide or high are not flipped at all. Please have these tests compare whole pixels at all three pixel sizes, cover such thin pictures, and confirm that the source bitmap stays unchanged. The existing checks must stay.

The rotation and flip tests share one idea. Numbered builds a bitmap whose pixels encode their own coordinates, and SourceOf reads those coordinates back from a result, so a test can compare them with the coordinates that the geometry demands. The idea is sound, but SourceOf returns only p[0] and, when bpp is above 1, p[1]. Numbered also writes the pixel size and 0xEE into the third and fourth bytes of a 32-bit pixel, and SourceOf reads neither of them back.

One pixel shows the consequence. When a 3 x 2 picture at 32 bits turns clockwise by a quarter, result (0, 0) must hold source (0, 1), whose bytes are 0, 1, 4, 0xEE. If the turn produced 0, 1, 0, 0 instead, SourceOf would still answer the pair (0, 1) and the check would pass. Blue and alpha are exactly the bytes that a careless per-channel loop would lose, so the comparison should cover the whole pixel.

The 8-bit format has a different problem. Numbered cuts its four bytes to bpp, so an 8-bit pixel holds x alone, and SourceOf reports -1 for the row. At that size the pixels (2, 0) and (2, 1) both hold the value 2, so a vertical flip that did nothing would look correct in the buffer. The rotation loop therefore covers only FORMAT_32BPP and FORMAT_16BPP, and the flip test builds its single source at 32 bits.

The data has to change before the formats can be added. I want one function, NumberedPixel, that states which bytes belong at (x, y) for a given pixel size. At four and two bytes it keeps the present values. At one byte it gives y * 16 + x, so (2, 0) becomes 2 and (2, 1) becomes 18. This stays unique as long as both coordinates are below 16, which is ample for pictures of this size.

That new 8-bit value must not disturb the check on the turned 3 x 1 grey row, which expects the value 2 for source (2, 0). Row 0 contributes nothing to y * 16 + x, so the pixel still holds 2 and that check keeps its meaning.

The comparison could instead read the expected bytes from the source bitmap's buffer. I prefer to compute them with NumberedPixel. If a turn wrote into its source by mistake, a comparison against that same buffer could agree with the damaged data. Expected bytes computed from the coordinates do not depend on what the factory did.

SourceOf then has no role left, and ExpectPixels takes its place. It receives the result and the function that maps a result position to its source position, walks all pixels using the bitmap's own row bytes, and compares vectors of bpp bytes. With the damaged pixel above, it compares 0, 1, 0, 0 against 0, 1, 4, 0xEE and fails, naming the position. Vectors are a deliberate choice over memcmp, because GoogleTest prints their contents when they differ.

ExpectPixels loops over the size that the bitmap itself reports. A result with a wrong width or height would therefore be compared over the wrong area, so the size must be checked separately. The rotation test is meant to keep its own size expectations, and in the flip test I want a height check beside the width check. The new cases need both as well.

The mapping parameter is a std::function, since the file includes that header already. The existing tables store plain function pointers, and these convert without any change to the cases. The thin pictures need mappings that depend on width and height, which means lambdas with captures, and a function pointer parameter could not accept those.

With the data in place, both tests can run over kFormats. The row byte expectations follow from the pixel size. A half turn or a flip of the padded 3-pixel rows keeps 3 * bpp + 4 bytes, which is 16, 10 or 7. A quarter turn packs its two-pixel rows into 8, 4 or 2 bytes. BitmapFactory documents both rules in terms of bytes per pixel and row bytes, so the 8-bit figures are as well founded as the others.

After all turns or flips of one source, I also want to run ExpectPixels on the source with the identity mapping Unmoved. The factory promises copies here, and an in-place reversal of the source would be an easy slip. It costs one line per test, and because NumberedPixel supplies the expected bytes, it does detect such a slip.

The shape of the picture matters too. A 3 x 2 source never has a first row or column that is also the last one, which is where an off-by-one in a reversing loop tends to show. I want a separate test with the shapes 1 x 4, 5 x 1 and 1 x 1 at all three formats. Extending the existing tables to several shapes would mean rewriting every mapping in them, which makes the familiar cases harder to read for little benefit.

For those shapes, moves that undo each other make good checks. Four quarter turns must restore the picture, with width and height swapped after every odd turn and rows packed to w * bpp at the end. A flip applied twice must restore it as well. Undoing alone is not proof of direction, because four turns to the left also come back to the start, so the first quarter turn is compared directly too. For the 1 x 4 column, the first result is a 4 x 1 row whose pixel (0, 0) holds source (0, 3).

The same test compares the half turn and the double flip against one mapping, since the factory describes the double flip as the half turn. All expectations rest on documented behaviour of the factory. I leave the content of the padding in results unchecked, because nothing promises what it holds after a turn or a flip.

@@ -21,19 +21,33 @@
 
 namespace {
 
-// A w x h bitmap whose pixel (x, y) holds the bytes x, y, bpp, 0xEE (cut to
-// bpp bytes); rows rowBytes apart with padding 0xAA.
+// Every format, and with it every pixel size, that a bitmap can have.
+const Bitmap::Format kFormats[] = {Bitmap::FORMAT_32BPP, Bitmap::FORMAT_16BPP,
+                                   Bitmap::FORMAT_8BPP};
+
+int BytesPerPixel(int format) {
+  return format == Bitmap::FORMAT_32BPP ? 4 : format == Bitmap::FORMAT_16BPP ? 2 : 1;
+}
+
+// The bpp bytes that a Numbered bitmap holds at (x, y): x, y, bpp, 0xEE cut to bpp bytes, or
+// y * 16 + x when there is only one. Coordinates below 16 give every pixel a value of its own.
+std::vector<uint8_t> NumberedPixel(int x, int y, int bpp) {
+  if (bpp == 1) return {uint8_t(y * 16 + x)};
+  std::vector<uint8_t> px = {uint8_t(x), uint8_t(y), uint8_t(bpp), 0xEE};
+  px.resize(bpp);
+  return px;
+}
+
+// A w x h bitmap whose pixel (x, y) holds the bytes of NumberedPixel; rows
+// rowBytes apart with padding 0xAA.
 Bitmap* Numbered(int w, int h, Bitmap::Format format, int padding = 0, bool isMutable = false) {
-  int bpp = format == Bitmap::FORMAT_32BPP ? 4 : format == Bitmap::FORMAT_16BPP ? 2 : 1;
+  int bpp = BytesPerPixel(format);
   int rowBytes = w * bpp + padding;
   uint8_t* buffer = new uint8_t[static_cast<size_t>(rowBytes) * h];
   memset(buffer, 0xAA, static_cast<size_t>(rowBytes) * h);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      const uint8_t px[4] = {uint8_t(x), uint8_t(y), uint8_t(bpp), 0xEE};
-      // Copying only bpp bytes keeps x and y at 16 bits per pixel and x alone at 8, which is why
-      // SourceOf has no row to report for 8-bit bitmaps.
-      memcpy(buffer + y * rowBytes + x * bpp, px, bpp);
+      memcpy(buffer + y * rowBytes + x * bpp, NumberedPixel(x, y, bpp).data(), bpp);
     }
   }
   Bitmap* b = new Bitmap();
@@ -43,15 +57,24 @@
   return b;
 }
 
-// The source coordinates stored at (x, y) of a Numbered bitmap or a copy of one.
-std::pair<int, int> SourceOf(const Bitmap* b, int x, int y) {
-  int bpp = b->GetFormat() == Bitmap::FORMAT_32BPP   ? 4
-            : b->GetFormat() == Bitmap::FORMAT_16BPP ? 2
-                                                     : 1;
-  // Steps by the bitmap's own row bytes, so a result may drop or keep the source's padding and
-  // still be read correctly.
-  const uint8_t* p = b->GetBuffer() + y * b->GetRowBytes() + x * bpp;
-  return {p[0], bpp > 1 ? p[1] : -1};
+// The mapping of a picture whose pixels all stand where they stood in the Numbered bitmap.
+std::pair<int, int> Unmoved(int x, int y) { return {x, y}; }
+
+// Expects each pixel (x, y) of b to hold all bytes of the Numbered pixel at source(x, y). The
+// expected bytes are computed, not read from the source bitmap, so a damaged source cannot hide a
+// damaged result. The size of b is left to the caller to check.
+void ExpectPixels(const Bitmap* b, const std::function<std::pair<int, int>(int, int)>& source) {
+  int bpp = BytesPerPixel(b->GetFormat());
+  for (int y = 0; y < b->GetHeight(); ++y) {
+    for (int x = 0; x < b->GetWidth(); ++x) {
+      // Steps by the bitmap's own row bytes, so a result may drop or keep the source's padding and
+      // still be read correctly.
+      const uint8_t* p = b->GetBuffer() + y * b->GetRowBytes() + x * bpp;
+      std::pair<int, int> from = source(x, y);
+      EXPECT_EQ(std::vector<uint8_t>(p, p + bpp), NumberedPixel(from.first, from.second, bpp))
+          << "at (" << x << ", " << y << ")";
+    }
+  }
 }
 
 // The test framework builds a new fixture for each test, so files written by one test do not go
@@ -160,7 +183,8 @@
 
 // Angles are taken modulo 360, so 450 and -270 act as 90, and -90 acts as 270. The 3 x 2 source
 // becomes 2 x 3 after a quarter turn and keeps its shape after a half turn. Each case maps a
-// result pixel back to the source pixel it must hold.
+// result pixel back to the source pixel it must hold, and every case runs at all three pixel
+// sizes.
 TEST_F(BitmapFactoryTest, RotationsMovePixelsByTheTurn) {
   struct Case {
     int degrees;
@@ -202,8 +226,9 @@
          return std::pair<int, int>{2 - x, 1 - y};
        }},
   };
-  for (Bitmap::Format format : {Bitmap::FORMAT_32BPP, Bitmap::FORMAT_16BPP}) {
-    int bpp = format == Bitmap::FORMAT_32BPP ? 4 : 2;
+  for (Bitmap::Format format : kFormats) {
+    int bpp = BytesPerPixel(format);
+    SCOPED_TRACE(::testing::Message() << "bytes per pixel: " << bpp);
     Bitmap* src = Numbered(3, 2, format, 4);
     for (const Case& c : cases) {
       SCOPED_TRACE(c.degrees);
@@ -211,16 +236,16 @@
       ASSERT_NE(r, nullptr);
       EXPECT_EQ(r->GetWidth(), c.width);
       EXPECT_EQ(r->GetHeight(), c.height);
-      // A half turn keeps the source's row bytes with the padding, 3 * 4 + 4 = 16 or 3 * 2 + 4 =
-      // 10. A quarter turn has a new width and packs its rows, giving 8 or 4.
+      // A half turn keeps the source's row bytes with the padding, 3 * bpp + 4 = 16, 10 or 7. A
+      // quarter turn has a new width and packs its rows, giving 8, 4 or 2.
       EXPECT_EQ(r->GetRowBytes(), c.width == 3 ? 3 * bpp + 4 : c.width * bpp);
       EXPECT_FALSE(r->IsMutable());
       EXPECT_EQ(r->GetFormat(), format);
-      for (int y = 0; y < c.height; ++y) {
-        for (int x = 0; x < c.width; ++x) EXPECT_EQ(SourceOf(r, x, y), c.source(x, y));
-      }
+      ExpectPixels(r, c.source);
       delete r;
     }
+    // The turns made copies, so the source still holds every pixel in its place.
+    ExpectPixels(src, Unmoved);
     delete src;
   }
   // A 3 x 1 row turned by 90 degrees becomes a column one byte wide, so buffer index 2 is result
@@ -317,8 +342,8 @@
   delete src;
 }
 
+// Like the rotations, every flip runs at all three pixel sizes.
 TEST_F(BitmapFactoryTest, FlipsReverseRowsOrColumns) {
-  Bitmap* src = Numbered(3, 2, Bitmap::FORMAT_32BPP, 4);
   struct Case {
     bool h, v;
     std::pair<int, int> (*source)(int x, int y);
@@ -342,29 +367,82 @@
          return std::pair<int, int>{x, y};
        }},
   };
-  for (const Case& c : cases) {
-    // Labels the case in failure output as a number: horizontal adds 2 and vertical adds 1, so 3
-    // means both.
-    SCOPED_TRACE(c.h * 2 + c.v);
-    Bitmap* f = BitmapFactory::CreateFlippedBitmap(src, c.h, c.v);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->GetWidth(), 3);
-    // Flips keep the source's 12 bytes of pixels plus 4 of padding, unlike quarter turns, which
-    // repack.
-    EXPECT_EQ(f->GetRowBytes(), 16);
-    EXPECT_FALSE(f->IsMutable());
-    // Holds for the case without any flip too: unlike CreateClone, a flip gives new pixels even
-    // for an immutable source that could be shared.
-    EXPECT_NE(f->GetBuffer(), src->GetBuffer());
-    for (int y = 0; y < 2; ++y) {
-      for (int x = 0; x < 3; ++x) EXPECT_EQ(SourceOf(f, x, y), c.source(x, y));
-    }
-    delete f;
+  for (Bitmap::Format format : kFormats) {
+    int bpp = BytesPerPixel(format);
+    SCOPED_TRACE(::testing::Message() << "bytes per pixel: " << bpp);
+    Bitmap* src = Numbered(3, 2, format, 4);
+    for (const Case& c : cases) {
+      // Labels the case in failure output as a number: horizontal adds 2 and vertical adds 1, so 3
+      // means both.
+      SCOPED_TRACE(c.h * 2 + c.v);
+      Bitmap* f = BitmapFactory::CreateFlippedBitmap(src, c.h, c.v);
+      ASSERT_NE(f, nullptr);
+      EXPECT_EQ(f->GetWidth(), 3);
+      EXPECT_EQ(f->GetHeight(), 2);
+      EXPECT_EQ(f->GetFormat(), format);
+      // Flips keep the source's three pixels plus 4 bytes of padding, unlike quarter turns, which
+      // repack.
+      EXPECT_EQ(f->GetRowBytes(), 3 * bpp + 4);
+      EXPECT_FALSE(f->IsMutable());
+      // Holds for the case without any flip too: unlike CreateClone, a flip gives new pixels even
+      // for an immutable source that could be shared.
+      EXPECT_NE(f->GetBuffer(), src->GetBuffer());
+      ExpectPixels(f, c.source);
+      delete f;
+    }
+    ExpectPixels(src, Unmoved);
+    delete src;
   }
   Error::SetError(0);
   EXPECT_EQ(BitmapFactory::CreateFlippedBitmap(nullptr, true, false), nullptr);
   EXPECT_EQ(Error::GetError(), 7u);
-  delete src;
+}
+
+// In a picture one pixel wide or high the first column or row is also the last. Four quarter turns
+// and two equal flips must restore it, and both flips at once must equal the half turn.
+TEST_F(BitmapFactoryTest, TurnsAndFlipsOfThinPicturesUndoThemselves) {
+  const int shapes[][2] = {{1, 4}, {5, 1}, {1, 1}};
+  for (Bitmap::Format format : kFormats) {
+    for (const auto& shape : shapes) {
+      int w = shape[0], h = shape[1], bpp = BytesPerPixel(format);
+      SCOPED_TRACE(::testing::Message() << w << " x " << h << ", bytes per pixel: " << bpp);
+      Bitmap* src = Numbered(w, h, format, 4);
+      Bitmap* turned = BitmapFactory::CreateRotatedBitmap(src, 90);
+      ASSERT_NE(turned, nullptr);
+      // Four turns the wrong way would come back as well, so the first one is checked by itself.
+      ExpectPixels(turned, [h](int x, int y) { return std::pair<int, int>{y, h - 1 - x}; });
+      for (int turns = 1; turns < 4; ++turns) {
+        EXPECT_EQ(turned->GetWidth(), turns % 2 ? h : w);
+        EXPECT_EQ(turned->GetHeight(), turns % 2 ? w : h);
+        Bitmap* next = BitmapFactory::CreateRotatedBitmap(turned, 90);
+        delete turned;
+        turned = next;
+        ASSERT_NE(turned, nullptr);
+      }
+      EXPECT_EQ(turned->GetRowBytes(), w * bpp);
+      Bitmap* half = BitmapFactory::CreateRotatedBitmap(src, 180);
+      Bitmap* both = BitmapFactory::CreateFlippedBitmap(src, true, true);
+      for (Bitmap* b : {turned, half, both}) {
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->GetWidth(), w);
+        EXPECT_EQ(b->GetHeight(), h);
+      }
+      ExpectPixels(turned, Unmoved);
+      auto opposite = [w, h](int x, int y) { return std::pair<int, int>{w - 1 - x, h - 1 - y}; };
+      ExpectPixels(half, opposite);
+      ExpectPixels(both, opposite);
+      for (bool horizontal : {true, false}) {
+        Bitmap* once = BitmapFactory::CreateFlippedBitmap(src, horizontal, !horizontal);
+        ASSERT_NE(once, nullptr);
+        Bitmap* twice = BitmapFactory::CreateFlippedBitmap(once, horizontal, !horizontal);
+        ASSERT_NE(twice, nullptr);
+        ExpectPixels(twice, Unmoved);
+        delete once;
+        delete twice;
+      }
+      for (Bitmap* b : {src, turned, half, both}) delete b;
+    }
+  }
 }
 
 TEST_F(BitmapFactoryTest, CreateBitmapCopiesTheCallersBuffer) {
